When this test for our library objects fails, its messages often don't say why. A tool that crashes shows only a status number and perhaps no output. The skip message doesn't say which tool is unavailable. A dump whose positions can't be read gives meaningless sizes, and a missing description or preview file looks like wrong content. A failed check that lets the test continue also ends with the scratch files being deleted.

Failures should name the command and how it ended, the measured box, and the files and colours concerned. The scratch files should survive any failed run. The existing checks must stay as strict as they are.

The test starts two tools as child processes and then judges the files they leave, so a failure usually begins in another program. The assertion is the one place where that program's circumstances can be reported. At present most of those circumstances are either dropped before the assertion or never collected, and someone reading a build log would have to rerun the commands by hand.

The clearest loss is in RunCommand. It turns the result of pclose into the exit code, or into -1 when WIFEXITED is false. A tool killed by signal 11 can therefore arrive as status -1 with an empty out, which is also what a failed popen gives. The assertions on made.status and dump.status print only the output, so the reader sees -1 against 0 and possibly no further text. With the new lines the same run prints the command, then "was killed by signal 11", then "(no output)".

I keep status exactly as it is, because the assertions compare it with 0 and the comment on it stays right. The description goes into a separate ending member that starts as "could not be started", so the early return after a failed popen needs no handling of its own. A function turns the raw wait status into words while that status is still available, since the signal number cannot be recovered from -1 afterwards.

There is one complication with popen: it starts a shell, and a shell may report a killed child as an ordinary exit code of 128 plus the signal number. An exit code of 139 therefore gets the remark that it may stand for signal 11. I word it as a possibility, because a program is free to return 139 itself. The function handles a pclose result of -1 first, since that value is an error return rather than a wait status to decode.

The skip message has a similar problem. It says that make_objects or zobdump is not built, although the condition only knows that access failed for at least one of the two paths. ToolPath also returns an empty string when the link to the running binary cannot be read, and that has nothing to do with the build. The new message treats each tool separately and distinguishes three situations: no path, a path that is not found, and a file that exists but cannot be executed. The test is still skipped in the same situations as today, because an empty path fails access now as well.

The design box needs more care. Its limits start inverted, with min at 1e30 and max at -1e30, and only positions that match the regular expression change them. If zobdump began to print a space after each comma, nothing would match. The width would then come out as about -2e30, and the size checks would complain about that number without any hint that the parsing is at fault.

So I count two things: how often the key "position" occurs in the dump, and how many of those occurrences the expression could read. For a dump with 40 such keys in the changed spacing, the trace says "0 of 40 positions read", and the test stops at an assertion that shows the beginning of the dump. If the expression misses just some of them, the two numbers differ, which explains a box that is slightly too small.

I considered requiring the two counts to be equal, but decided against it. Some records may legitimately hold a position in another form, and that would have to be checked against zobdump first. Requiring at least one point is safe, because the following size checks cannot pass on an untouched box anyway. I make it a fatal assertion, since every size computed from the inverted limits would only add noise.

For boxes that do hold points, the trace gives each axis in model units and in inches. The table of objects states its sizes in inches while the assertions compare units, so a reader currently has to divide by 6. If the 60-inch table measured 300 units instead of 360, the trace would read "across: -150 to 150 units, 50 inches" for a centred table. A SCOPED_TRACE attaches this to each later failure for the same object, including those about its other files. That is a little more text than strictly needed there, but it avoids repeating the same suffix on each size check.

The description file is read through GetPrivateProfileString with "Done" as the fallback. That fallback comes back for a missing file just as for a missing key, so a comparison of "Done" with "Dining Table" leaves both explanations open. I add the path and whether the file is found to the two text checks. For this I ask GetFileAttributes rather than std::filesystem, because the platform layer accepts names whose case differs from the name on disk, and a plain existence test could contradict the profile call. It appears only in the message, so it adds no new condition.

The preview is opened by its exact name with std::ifstream, and a file that cannot be opened currently shows up as size 0 against 7654. An assertion on is_open separates a missing preview from a truncated one. It cannot fail where the size check passes today, because a stream that did not open yields no bytes. The size assertion stays in front of the pixel reads, which index into the bytes without a bounds check.

The colour checks print COLORREF values as single decimal numbers, so the expected background appears as 16505294, and nobody reads red, green and blue out of that. I compare texts such as "206,217,251" instead. This is equally strict, because RGB fills only the three low bytes and the text contains all three. For the check that more than 150 pixels are drawn, a failure now prints the preview as 50 rows of characters, which tells an empty picture from an object drawn too small. Since the background colour is now needed in several places, it gets a name.

The final cleanup works against all of this. Its comment says that the files of a failed run stay, but that holds only when a fatal assertion ends the test. After a failing EXPECT the function runs on to remove_all and deletes the evidence. Making the removal depend on HasFailure covers both kinds of failure, and the comment has to change with it. A trace set just before the first tool result is judged names the scratch folder, so the reader also learns where to look.

No separate test is needed for the helpers, since they only build messages. What must hold is that a successful run still passes: the two added assertions follow from checks that already succeed, and a clean run still removes its folder. I use only the headers that are already included, and I leave the expected sizes, tolerances and object counts untouched.

@@ -38,15 +38,42 @@
     return dir + "/../tools/" + name + "/" + name;
 }
 
+// Why a tool cannot be run, or an empty string when it can.
+std::string ToolProblem(const char* name, const std::string& path) {
+    if (path.empty()) return std::string(name) + ": the folder of the test binary could not be read\n";
+    if (access(path.c_str(), X_OK) == 0) return "";
+    const bool there = access(path.c_str(), F_OK) == 0;
+    return std::string(name) + ": " + path + (there ? " cannot be executed\n" : " is not found\n");
+}
+
 struct ToolRun {
     // Stays -1 when the command could not be started or did not exit normally, so comparing with 0
     // covers those cases too.
     int status = -1;
+    std::string command;
+    // Tells apart, in words, the cases that share the status -1.
+    std::string ending = "could not be started";
     std::string out;
 };
 
+// How a command ended, in words, from the status that pclose returned.
+std::string EndingText(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    // popen starts a shell, which may report a killed child as 128 plus the signal number.
+    return code > 128 ? text + ", which may stand for signal " + std::to_string(code - 128) : text;
+}
+
+std::string RunText(const ToolRun& run) {
+    return run.command + "\n" + run.ending + "\n" + (run.out.empty() ? "(no output)" : run.out);
+}
+
 ToolRun RunCommand(const std::string& command) {
     ToolRun run;
+    run.command = command;
     // Error output is merged into the pipe, so a failed assertion can print the tool's own
     // message.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -58,6 +85,7 @@
     // is still writing.
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = EndingText(status);
     return run;
 }
 
@@ -69,20 +97,40 @@
     float min[3] = {1e30f, 1e30f, 1e30f};
     float max[3] = {-1e30f, -1e30f, -1e30f};
     int objects = 0;
+    // Position keys in the dump, and how many of them could be read as a point.
+    int keys = 0;
+    int points = 0;
 };
+
+// The box for a failure message, with sizes in inches too, as the table of objects has them.
+std::string BoxText(const Box& box) {
+    std::string text = std::to_string(box.points) + " of " + std::to_string(box.keys) + " positions read";
+    const char* const names[3] = {"across", "height", "depth"};
+    for (int axis = 0; box.points > 0 && axis < 3; ++axis) {
+        char line[128];
+        std::snprintf(line, sizeof line, "\n%s: %g to %g units, %g inches", names[axis], box.min[axis],
+                      box.max[axis], (box.max[axis] - box.min[axis]) / 6);
+        text += line;
+    }
+    return text;
+}
 
 Box DesignBox(const std::string& json) {
     Box box;
+    const std::string key = "\"position\":";
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) ++box.keys;
     // Matches compact JSON: three numbers with no spaces between them. A change in how zobdump
     // prints numbers has to be followed here, or points drop out of the box.
     const std::regex position("\"position\":\\[([-0-9.e]+),([-0-9.e]+),([-0-9.e]+)\\]");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), position); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), position); it != std::sregex_iterator(); ++it) {
+        ++box.points;
         for (int axis = 0; axis < 3; ++axis) {
             // Group 0 is the whole match, so the coordinates are groups 1 to 3.
             const float v = std::stof((*it)[axis + 1].str());
             box.min[axis] = std::min(box.min[axis], v);
             box.max[axis] = std::max(box.max[axis], v);
         }
+    }
     const std::string type = "{\"type\":";
     // An object is counted where "type" is its first key, directly after the brace. Searching on
     // from at + 1 keeps the same place from being found twice.
@@ -97,10 +145,27 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+const COLORREF kPreviewBackground = RGB(206, 217, 251);
+
+// Red, green and blue in decimal, since a COLORREF prints as one large number.
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// The preview as 50 rows of text, with '#' where a pixel differs from the background.
+std::string PreviewText(const std::vector<char>& file) {
+    std::string text;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) text += PreviewPixel(file, x, y) != kPreviewBackground ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(LibraryContent, TheToolWritesOurFourObjectsCentredOnTheFloor) {
     const std::string tool = ToolPath("make_objects"), zobdump = ToolPath("zobdump");
-    if (access(tool.c_str(), X_OK) != 0 || access(zobdump.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "make_objects or zobdump is not built";
+    const std::string problems = ToolProblem("make_objects", tool) + ToolProblem("zobdump", zobdump);
+    if (!problems.empty()) GTEST_SKIP() << "cannot run the tools:\n" << problems;
     const char* out = std::getenv("CARVETTE_TEST_OUTPUT");
     const fs::path data = fs::path(out && *out ? out : "/tmp") / "library-content";
     // Files left from an earlier run are removed, so they cannot stand in for ones the tool failed
@@ -109,7 +174,8 @@
     for (const char* folder : {"Dining/Tables", "Dining/Chairs", "Lighting/Table", "Exterior/Planters"})
         fs::create_directories(data / "Objects" / folder);
     const ToolRun made = RunCommand("CARVETTE_BACKEND=headless " + tool + " " + data.string());
-    ASSERT_EQ(made.status, 0) << made.out;
+    SCOPED_TRACE("files of this run: " + data.string());
+    ASSERT_EQ(made.status, 0) << RunText(made);
 
     const struct {
         const char* base;
@@ -126,8 +192,11 @@
         SCOPED_TRACE(o.base);
         const std::string base = (data / "Objects" / o.base).string();
         const ToolRun dump = RunCommand(zobdump + " " + base + ".ZOB");
-        ASSERT_EQ(dump.status, 0) << dump.out;
+        ASSERT_EQ(dump.status, 0) << RunText(dump);
         const Box box = DesignBox(dump.out);
+        SCOPED_TRACE(BoxText(box));
+        // Without a point the limits are still inverted, and the sizes below would mean nothing.
+        ASSERT_GT(box.points, 0) << "the dump begins:\n" << dump.out.substr(0, 500);
         EXPECT_EQ(box.objects, o.objects);
         // Sizes may be off by 0.6 inch, or 3.6 units: the 60-inch table must measure 360 give or
         // take 3.6.
@@ -144,29 +213,34 @@
 
         char text[128] = "";
         GetPrivateProfileString("Description", "ObjectName", "Done", text, sizeof text, (base + ".zod").c_str());
-        EXPECT_STREQ(text, o.name);
+        // A missing file gives the fallback text just as a missing key does, so the messages say
+        // whether the file is there.
+        const bool missing = GetFileAttributes((base + ".zod").c_str()) == INVALID_FILE_ATTRIBUTES;
+        const std::string zod = base + ".zod" + (missing ? " is not found" : " is found");
+        EXPECT_STREQ(text, o.name) << zod;
         GetPrivateProfileString("Description", "ObjectDescription", "Done", text, sizeof text,
                                 (base + ".zod").c_str());
         // "Done" is the fallback handed in for a missing key, so any other text proves that the
         // description was written.
-        EXPECT_STRNE(text, "Done");
+        EXPECT_STRNE(text, "Done") << zod;
         EXPECT_EQ(GetPrivateProfileInt("Custom", "Option", 0, (base + ".zod").c_str()), 0u) << "not deletable";
 
         std::ifstream in(base + ".zpv", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << base << ".zpv cannot be opened";
         const std::vector<char> preview((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The size is asserted before PreviewPixel indexes into the bytes without a check of its
         // own.
-        ASSERT_EQ(preview.size(), 7654u);
-        EXPECT_EQ(PreviewPixel(preview, 0, 0), RGB(206, 217, 251));
-        EXPECT_EQ(PreviewPixel(preview, 49, 49), RGB(206, 217, 251));
+        ASSERT_EQ(preview.size(), 7654u) << base << ".zpv";
+        EXPECT_EQ(ColourText(PreviewPixel(preview, 0, 0)), ColourText(kPreviewBackground));
+        EXPECT_EQ(ColourText(PreviewPixel(preview, 49, 49)), ColourText(kPreviewBackground));
         int drawn = 0;
         for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) drawn += PreviewPixel(preview, x, y) != RGB(206, 217, 251);
-        EXPECT_GT(drawn, 150) << "the object shows in its preview";
-    }
-    // Not reached when an assertion above ends the test, so the files of a failed run stay until
-    // the next one.
-    fs::remove_all(data);
+            for (int x = 0; x < 50; ++x) drawn += PreviewPixel(preview, x, y) != kPreviewBackground;
+        EXPECT_GT(drawn, 150) << "the object shows in its preview\n" << PreviewText(preview);
+    }
+    // The files of a failed run stay until the next one, whether an assertion ended the test early
+    // or a failed check let it go on to here.
+    if (!HasFailure()) fs::remove_all(data);
 }
 
 }  // namespace
